The scheme repair suite leaves part of CFixScheme unchecked. It never runs the repairs that add a missing (Minimum) or (Master) scheme. Recreating a scheme without its default rule succeeds only for a master-type scheme, and nothing checks that the old constraints are dropped. The minimum-value table has no row that lowers a double the owner itself holds, lowers an inherited int, sets an int minimum against a double, or keeps an inherited minimum that is already smaller. Please cover these cases, so that a repair that duplicates, mistypes or wrongly overwrites something gets caught.

The opening comment of the suite names three repairs: recreating a scheme that lost its (Default) rule, lowering a minimum constraint, and deleting a via span. CFixScheme declares five. The other two, AddMinimumScheme and AddMasterScheme, add a default scheme when no scheme of its name exists and report not fixed when one does. If AddMinimumScheme created a master-type scheme, or added a second (Minimum) next to the first, this suite would stay green.

The recreation case has a narrower gap. Its one success uses a scheme of type ST_Master, and the check is that the rebuilt scheme has ST_Master again. A repair that always passed ST_Master when it adds the replacement would satisfy that check. The declared contract is an empty scheme of the same name and type, so the type has to vary before the check means anything, and the word empty deserves a check too.

The minimum-value table is uneven in a similar way. The int row lowers a value the owner holds, but the double rows on an owned value all keep it: 1.0 against 2.0, 3.0 against int 1, and 3.0 against NaN. The only double that gets lowered is an inherited definition. Lowering an owned double, lowering an inherited int, and leaving an inherited minimum alone are combinations that no row covers.

I start with the default schemes. The fixture's design already holds both of them, so I can run each repair first while its scheme is present, then delete the scheme through the builder and run the repair again. For (Minimum), the first run must be not fixed with the original index still alive. After the deletion there are zero live schemes of that name, and the second run must report fixed and leave exactly one, of type ST_Minimum. A third run must be not fixed and still leave one.

The two repairs differ only in name, type and method, so one small table drives three tests. Writing each test twice would be the obvious alternative, but then a case added for one scheme is easily forgotten for the other. Each table row also names the other default scheme, so the first test can check that adding one leaves the other alive.

I count schemes by name instead of comparing the whole list from Names. That list comes in store order, and a scheme that is deleted and added again probably moves to the end. A full list comparison would therefore pin an order that has nothing to do with the repair. A count still separates the three outcomes that matter: missing, present once, and duplicated. It needs std::count, hence the algorithm header.

For the not-fixed outcomes of the two add repairs I compare only the start of the line, " - Not Fixed.". Their contract promises that outcome but says nothing about an accompanying error text, and I would have to check the implementation before pinning one. The start of the line is enough to tell the outcome from " - Fixed.", and the state of the store is checked next to it, so the looser text comparison does not hide a wrong write.

The failure path is worth one test. I delete the scheme and make AddScheme fail once on the design, which is how the recreation case already injects its add failure. The run must be not fixed and the count must stay at zero. The next run has no fault left, so it must succeed and give a count of one. That catches a repair that claims success although the database refused the add.

There is also an edge case in the phrase "no scheme of its name exists". If an ordinary scheme happens to be called (Minimum), the name is taken, so the repair must decline and not add a second scheme with the same name. I build that state with the builder and check that the ordinary scheme is alive, still has type ST_Ordinary, and is the only one of its name.

For recreation I add a loop over ST_Ordinary, ST_Master and ST_Minimum. Each pass builds its own scheme with a GAP constraint of 5, deletes its default rule and runs the repair. With ST_Ordinary, a repair that hard-coded the master type would give 2 where the check expects 1, whereas the present case accepts it. The constraint check expects kind 0, meaning that no own GAP exists on the rebuilt scheme. This fits the message that asks the user to verify constraints.

In the existing recreation test I also check that the healthy scheme survives and that S exists once after success. The test already confirms that the old index is dead and that a scheme named S has the right type and a default rule. However, find returns the first live match, so a leftover duplicate would go unnoticed there.

The minimum-value table gets four rows. An owned 3.0 against 2.5 must end at 2.5. Int 3 against double 1.0 must stay 3, which mirrors the existing row where a double meets an int. An inherited int 9 against 4 must give the owner its own 4. An inherited 3.0 against 4.0 must leave the owner with no value of its own, so both the int and the double read back as 0 while the outcome is still fixed.

That last row is the most useful of the four. A repair that created the owner's constraint before comparing would leave 3.0 or 4.0 on the owner, and the present inherited row cannot reveal it because there a new value is expected anyway. I place the new rows before the one that names a scheme as owner, so that row stays last, and I extend the row-by-row comment so that it still describes the whole table.

All of this stays inside the test source and changes no repair. What the cases expect comes from the declared contract and from outcomes the suite already relies on. I deliberately leave the reload flag of the two add repairs unasserted, because their contract does not mention it, unlike that of the recreation repair. The opening comment has to name the default schemes as well, since its list of covered repairs would otherwise be out of date.

@@ -1,6 +1,7 @@
 /*
- * Tests the scheme repairs: recreating a scheme that lost its (Default) net-class rule, lowering a
- * minimum constraint to a smaller value, and deleting a via span. Each test starts from a design
+ * Tests the scheme repairs: adding a missing (Minimum) or (Master) scheme, recreating a scheme that
+ * lost its (Default) net-class rule, lowering a minimum constraint to a smaller value, and deleting
+ * a via span. Each test starts from a design
  * that already holds its default objects, runs a repair through RunRepair or the repair manager,
  * and checks both the outcome line and the objects left in the store. Faults are injected per
  * object and operation, optionally with a count of calls to fail, to reach each error branch. The
@@ -12,6 +13,7 @@
 #include "framework/CDICErrors.h"
 #include "repairs/CFixScheme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace repairtest
@@ -29,6 +31,14 @@
     FixScope scope{*d.session};
 
     FixSchemeTest() { d.b.DefaultObjects(d.design); }
+
+    // Counts the live schemes of that name, which tells a missing scheme from a duplicated one
+    // without relying on the order of the store.
+    int schemeCount(const std::string& name)
+    {
+        const std::vector<std::string> names = Names(d, Kind::Scheme);
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
 
     // Scans the scheme's net-class rule list for a live rule named (Default) and returns it, or an
     // empty index when there is none; the IsAlive check skips rules that are deleted but still
@@ -85,9 +95,109 @@
     // The rebuilt scheme keeps the master type of the old one and gains a default rule.
     EXPECT_EQ(d.store().Int(rebuilt, Field::schemeType), Lumo::ST_Master);
     EXPECT_FALSE(defaultRule(rebuilt).IsEmpty());
+    // It took the place of the old one instead of joining it, and the healthy scheme was left alone.
+    EXPECT_EQ(schemeCount("S"), 1);
+    EXPECT_TRUE(d.store().IsAlive(healthy));
     // The scheme is gone now: nothing more to do.
     EXPECT_EQ(OutcomeLine(manager.RunFix(DIC_ERROR, CDICErrors::T28_SCHEMENETCLASSHASNODEFAULTNETCLASS, 1, old, "S")),
               kFixed);
+}
+
+TEST_F(FixSchemeTest, RecreatedSchemeKeepsItsTypeAndStartsWithoutTheOldConstraints)
+{
+    for (Lumo::ESchemeType type : {Lumo::ST_Ordinary, Lumo::ST_Master, Lumo::ST_Minimum})
+    {
+        // One scheme per type, each with a constraint of its own and without its default rule.
+        const std::string name = "T" + std::to_string(static_cast<int>(type));
+        const Index old = d.b.Scheme(d.design, name, type);
+        d.b.Constraint(old, "GAP", 5);
+        d.b.Delete(defaultRule(old));
+        EXPECT_EQ(OwnValue(d, old, "GAP").intValue, 5) << name;
+
+        EXPECT_EQ(OutcomeLine(RunRepair(&CFixScheme::RecreateSchemeWithoutDefaultRule, {{old, name}})), kFixed)
+            << name;
+        EXPECT_FALSE(d.store().IsAlive(old)) << name;
+        EXPECT_EQ(schemeCount(name), 1) << name;
+        const Index rebuilt = d.find(Kind::Scheme, name);
+        EXPECT_EQ(d.store().Int(rebuilt, Field::schemeType), type) << name;
+        EXPECT_FALSE(defaultRule(rebuilt).IsEmpty()) << name;
+        // The replacement is an empty scheme: kind 0 means that it has no GAP of its own.
+        EXPECT_EQ(OwnValue(d, rebuilt, "GAP").kind, 0) << name;
+    }
+}
+
+// One default scheme: its name and type, the repair that adds it, and the name of the other default
+// scheme, which that repair must leave alone.
+struct DefaultSchemeCase
+{
+    const char* name;
+    Lumo::ESchemeType type;
+    FixMethod repair;
+    const char* otherName;
+};
+
+const DefaultSchemeCase kDefaultSchemes[] = {
+    {"(Minimum)", Lumo::ST_Minimum, &CFixScheme::AddMinimumScheme, "(Master)"},
+    {"(Master)", Lumo::ST_Master, &CFixScheme::AddMasterScheme, "(Minimum)"},
+};
+
+// True for a not-fixed outcome line, whatever error text follows; the tests below pin the outcome
+// and the store, not the wording.
+bool SaysNotFixed(const std::string& line)
+{
+    return line.rfind(" - Not Fixed.", 0) == 0;
+}
+
+TEST_F(FixSchemeTest, DefaultSchemeIsAddedWithItsTypeOnlyWhileItIsMissing)
+{
+    for (const DefaultSchemeCase& c : kDefaultSchemes)
+    {
+        const Index old = d.find(Kind::Scheme, c.name);
+        const Index other = d.find(Kind::Scheme, c.otherName);
+        // The scheme is there: nothing is added and the present one stays.
+        EXPECT_TRUE(SaysNotFixed(OutcomeLine(RunRepair(c.repair)))) << c.name;
+        EXPECT_TRUE(d.store().IsAlive(old)) << c.name;
+        EXPECT_EQ(schemeCount(c.name), 1) << c.name;
+
+        d.b.Delete(old);
+        EXPECT_EQ(schemeCount(c.name), 0) << c.name;
+        EXPECT_EQ(OutcomeLine(RunRepair(c.repair)), kFixed) << c.name;
+        EXPECT_EQ(schemeCount(c.name), 1) << c.name;
+        EXPECT_EQ(d.store().Int(d.find(Kind::Scheme, c.name), Field::schemeType), c.type) << c.name;
+        EXPECT_TRUE(d.store().IsAlive(other)) << c.name;
+
+        // A repeat finds the added scheme and does not add a second one.
+        EXPECT_TRUE(SaysNotFixed(OutcomeLine(RunRepair(c.repair)))) << c.name;
+        EXPECT_EQ(schemeCount(c.name), 1) << c.name;
+    }
+}
+
+TEST_F(FixSchemeTest, DefaultSchemeStaysMissingWhenItsAddFails)
+{
+    for (const DefaultSchemeCase& c : kDefaultSchemes)
+    {
+        d.b.Delete(d.find(Kind::Scheme, c.name));
+        d.faults().FailOn(d.design, "AddScheme", 1);
+        EXPECT_TRUE(SaysNotFixed(OutcomeLine(RunRepair(c.repair)))) << c.name;
+        EXPECT_EQ(schemeCount(c.name), 0) << c.name;
+        // The fault is used up, so the next run adds the scheme.
+        EXPECT_EQ(OutcomeLine(RunRepair(c.repair)), kFixed) << c.name;
+        EXPECT_EQ(schemeCount(c.name), 1) << c.name;
+    }
+}
+
+TEST_F(FixSchemeTest, DefaultSchemeIsNotAddedWhileAnOrdinarySchemeHoldsItsName)
+{
+    for (const DefaultSchemeCase& c : kDefaultSchemes)
+    {
+        d.b.Delete(d.find(Kind::Scheme, c.name));
+        const Index taken = d.b.Scheme(d.design, c.name);
+        // The name alone decides: the ordinary scheme is neither replaced nor given another type.
+        EXPECT_TRUE(SaysNotFixed(OutcomeLine(RunRepair(c.repair)))) << c.name;
+        EXPECT_TRUE(d.store().IsAlive(taken)) << c.name;
+        EXPECT_EQ(d.store().Int(taken, Field::schemeType), Lumo::ST_Ordinary) << c.name;
+        EXPECT_EQ(schemeCount(c.name), 1) << c.name;
+    }
 }
 
 // One row of the minimum-value table: the minimum and other values, where the minimum lives, which
@@ -129,7 +239,10 @@
     // Traced row by row: int 10 against 8 lowers the owner to 8; 8 against 8 keeps 8 with no
     // write; 1.0 against 2.0 keeps 1.0; 3.0 against int 1 is not compared, so 3.0 stays although 1
     // is smaller; NaN never compares smaller, so 3.0 stays; an inherited 3.0 gives the owner its
-    // own 2.5; naming a scheme as owner writes nothing and is not fixed.
+    // own 2.5; an owned 3.0 against 2.5 is lowered in place; int 3 against 1.0 is not compared
+    // either, so 3 stays; an inherited int 9 gives the owner its own 4; an inherited 3.0 against
+    // 4.0 leaves the owner without a value of its own; naming a scheme as owner writes nothing and
+    // is not fixed.
     const MinimumCase cases[] = {
         {"int lowered", Int(10), Int(8), false, Lumo::OT_NorvSchemeClearRule, kFixed, 8, 0},
         {"equal", Int(8), Int(8), false, Lumo::OT_NorvSchemeClearRule, kFixed, 8, 0},
@@ -137,6 +250,10 @@
         {"kinds differ", Dbl(3.0), Int(1), false, Lumo::OT_NorvSchemeClearRule, kFixed, 0, 3.0},
         {"nan", Dbl(3.0), Dbl(std::nan("")), false, Lumo::OT_NorvSchemeClearRule, kFixed, 0, 3.0},
         {"definition gives its owner a value", Dbl(3.0), Dbl(2.5), true, Lumo::OT_NorvSchemeClearRule, kFixed, 0, 2.5},
+        {"double lowered", Dbl(3.0), Dbl(2.5), false, Lumo::OT_NorvSchemeClearRule, kFixed, 0, 2.5},
+        {"int against double", Int(3), Dbl(1.0), false, Lumo::OT_NorvSchemeClearRule, kFixed, 3, 0},
+        {"int definition gives its owner a value", Int(9), Int(4), true, Lumo::OT_NorvSchemeClearRule, kFixed, 4, 0},
+        {"definition already smaller", Dbl(3.0), Dbl(4.0), true, Lumo::OT_NorvSchemeClearRule, kFixed, 0, 0},
         {"definition of another owner type", Dbl(3.0), Dbl(2.5), true, Lumo::OT_NorvScheme, kNotFixed, 0, 0},
     };
     int n = 0;
